A conversation that stays open loses whatever was written while its messages channel was disconnected. The channel reconnects by itself, but messages and changes from the gap stay missing until the page is opened again.

After a reconnection, the open conversation should take what it missed from the history and announce it to the page, ahead of newer live messages. It should also reload the chat when something was missed. If the history cannot be read because of a temporary failure, it should try again.

The stored copy of the message list must follow too; today it is never written.

The conversation asks for its channel with a ChannelHandlers value that sets only on_message. The ChannelSocket underneath reconnects on its own after a drop and reports every connection through on_open and every ended connection or attempt through on_close. The conversation listens to neither. A drop therefore passes unnoticed, and nothing asks the service what was written in the meantime.

A concrete case shows the loss. The list holds messages 1 to 9 and the connection drops. Messages 10 and 11 are written, message 7 is edited, the connection returns and message 12 arrives as a frame. Under the present lines the list becomes 1 to 9 followed by 12, and message 7 keeps its old text. Nothing in the handlers can repair that, because the frames for 7, 10 and 11 were sent to a connection that no longer existed.

The stored copy has a separate fault that matters here, because recovered messages should reach it as well. store_messages_soon sets store_pending to true and then calls itself. The inner call finds the flag set and returns, so store_messages is never started and the flag is never cleared. On the first call the flag goes from false to true, and every later call stops at the guard. The function has to start store_messages instead. I hand that task a shared pointer to the service, because it sleeps before it touches the store.

For the gap itself, the source of truth is the history request that open already makes. The alternative is to ask refresh_message for single messages, but the conversation does not know which ids it missed, so that does not work. Closing and reopening the conversation from inside the service does not work either: open answers a page that asked, and here no page is asking. Reading the history again and comparing it with the list finds both new and edited records.

The trigger needs some care. on_close only sets interrupted, and on_open turns that into catch_up_due. Keeping the two apart matters when the connection drops again during a reading. With a single flag, the loop could read at once while still disconnected, clear the flag, and then ignore the reconnection that really needs a reading. A first connection that opens without any failed attempt leaves interrupted false, so an ordinary open makes no second history request.

A reconnection can also happen while open is still loading. The history on its way may have been read before the lost frames were written, so the need must not be forgotten. start_catch_up does nothing until loaded is set, but catch_up_due stays true, and open calls start_catch_up again once the conversation is ready. Only one reading runs at a time: catch_up returns at once when catching_up is set, and the running loop picks up any new need.

Order is the next question. If frame 12 were taken while the history is on its way, 10 and 11 would be appended after it. The file already has early as a waiting place for frames during loading, so take_record uses it here too while holding is set. In the example, 7 is replaced, 10 and 11 are appended and 12 follows. The cost is that live messages wait for one history request after a reconnection, which I accept; the hold is not kept during the pause before a retry.

Frames are not the only thing that changes the list, though. A message sent from this device, or a record updated by the upload queue, may probably be merged during the request, and the history answer could be older than that. Each missed record therefore carries the version that was listed before the request. It is taken only if the list still holds that same version, and an absent message is represented by null on both sides. If message 8 gets its links during the request, its listed version no longer matches, so the older answer for 8 is skipped.

Comparing a long history record by record with find_message would be quadratic, and decrypting it is slow as well. Both steps go to the pool in MissedRecords, in the same way as HistoryViews, with a map from message id to the listed record. Records without a message id are left out, because there is nothing to match them with. The loop then handles only the records that differ, and those go through take_record, so they get the same merging, local id matching and publishing as a live frame.

A secure chat adds one more case: the chat key may be replaced during the gap, and the new messages would then not decrypt. open already handles this for a stored record by fetching the chat again when the newest encrypted message does not decrypt. I move that block into follow_newest_key and call it from both places. In open it still runs only when fetch is false, and it still keeps the earlier key when the fetch fails or yields none.

Missed records may include actions such as someone joining or leaving, whose frames would have caused a reload of the chat. I do not try to recognise them in the history, because that decision belongs to the frame rules. When at least one missed record was taken, reload_chat runs once, which also tells the page that the chat changed. A plain missed message causes that reload too, but only after a gap, so the extra requests stay rare. A record whose frame form differs from its history form may also be published once more, which is harmless because it carries the same id.

Failures of the request fall into three groups. A 4xx answer is logged and not repeated, since the service refused the request itself. Any other error is logged and repeated after retry_interval, under the page's scope. A NoResult usually means cancellation and ends the reading quietly. An exception, for example from the store, must not leave holding set, because frames would then pile up in early. For that reason a small guard lowers both flags whenever their block is left.

The conversation can also end while a reading runs. registered checks that this Open is still the one in open_ and that its owner is not cancelled. It is asked before the keys are derived and again before anything is merged. Without it, a page replaced by a later open of the same chat could publish from an outdated list.

A test should drop the connection, write two messages and edit one, then reconnect and expect three message updates followed by a chat change. A frame that arrives during the history request should be published after them. Other cases are a first connection without a drop, which must make one history request only, a failing history that succeeds after retry_interval, and a drop during loading. For the stored copy, a test should wait out kStoreQuiet and read the chat's messages key. Whether net::open_channel passes on_open and on_close through unchanged still has to be checked; it probably does, since it takes the same handlers type as the socket.

@@ -3,7 +3,9 @@
  * list, channel and read marks. It turns the history, channel frames and refetched messages into
  * views and publishes them as updates. open() must run first for a chat, because frames, marks,
  * uploads and record updates only touch a chat found in open_, and frames wait in early until the
- * history is loaded. Outgoing messages go through a persisted outbox: send adds an entry, and
+ * history is loaded. When the channel connects again after a drop, the history is read once more
+ * and what was missed is taken like a frame. Outgoing messages go through a persisted outbox:
+ * send adds an entry, and
  * delivery rounds serialised by queue_ post the entries of each chat in order. Each entry is
  * marked attempted before its request, so that a lost answer can be found again in the history.
  * Entries that failed without being refused keep a retry loop running until the service's lifetime
@@ -12,6 +14,7 @@
 #include "messages/messages_service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "base/event_loop.h"
@@ -101,6 +104,20 @@
     }
     return newest == nullptr || (key && decrypt_content(newest->at("content"), *key).has_value());
 }
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag behind.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    Raised(Raised&&) = delete;
+    Raised& operator=(Raised&&) = delete;
+    ~Raised() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -126,11 +143,30 @@
     // nothing written meanwhile is missed).
     bool loaded = false;
     std::vector<json> early;
+    // Set when a connection or an attempt of the channel ended. The next connection turns it into
+    // catch_up_due, because frames may have been missed in between.
+    bool interrupted = false;
+    // The history has to be read again for what the channel missed.
+    bool catch_up_due = false;
+    // Set while catch_up runs, so that a conversation has only one at a time.
+    bool catching_up = false;
+    // Set while catch_up reads the history: frames then wait in early as well, so that they are
+    // taken after the older messages that were missed.
+    bool holding = false;
     // The page's scope. Its cancellation ends the sleeps and requests of this conversation's
     // background tasks.
     CancellationScope owner;
     // The hook that closes this conversation once owner is cancelled.
     CancelRegistration gone;
+
+    // Whether this is still the conversation shown for its chat, with its page alive.
+    static bool registered(const MessagesService& service, const std::shared_ptr<Open>& open);
+    // Fetches the chat again when the newest encrypted record does not decrypt with the key.
+    static Task<> follow_newest_key(MessagesService& service, Open& open, const json& records);
+    // Starts catch_up when it is due and the history is in; open() calls it again after loading.
+    static void start_catch_up(const std::shared_ptr<MessagesService>& service,
+                               const std::shared_ptr<Open>& open);
+    static Task<> catch_up(std::shared_ptr<MessagesService> service, std::shared_ptr<Open> open);
 };
 
 // The history as the conversation shows it: contents decrypted with the chat's keys (the
@@ -165,6 +201,44 @@
     }
 };
 
+// The history read again after the channel was interrupted, compared with the conversation's list.
+struct MissedRecords {
+    json records;
+    std::vector<crypto::SecureBytes> keys;
+    // The conversation's list as it was before the history was asked for.
+    json known;
+
+    struct Missed {
+        json record;
+        json known;  // the listed record with the same message id; null when there was none
+    };
+    // Runs on the pool. It decrypts the records and keeps those that are new or differ from the
+    // list, in the order of the history. Records without a message id are left out.
+    std::vector<Missed> operator()() {
+        decrypt_records(records, keys);
+        std::map<std::int64_t, const json*> listed;
+        for (const json& record : known) {
+            if (const auto id = message_id_of(record)) {
+                listed.emplace(*id, &record);
+            }
+        }
+        std::vector<Missed> missed;
+        for (json& record : records) {
+            const auto id = message_id_of(record);
+            if (!id) {
+                continue;
+            }
+            const auto found = listed.find(*id);
+            json before = found != listed.end() ? *found->second : json();
+            if (before != record) {
+                missed.push_back(
+                    Missed{.record = std::move(record), .known = std::move(before)});
+            }
+        }
+        return missed;
+    }
+};
+
 // The outcome of one delivery; a default-constructed Delivery means not sent.
 struct MessagesService::Delivery {
     bool sent = false;
@@ -233,12 +307,30 @@
     net::ChannelRequest request{.name = std::string(kMessagesChannel)};
     // Frames are handed over weakly: once the Open is freed, on_frame drops them.
     net::ChannelHandlers handlers{
-        .on_message = [weak_service = weak_from_this(),
-                       weak = std::weak_ptr(open)](const std::string& text) {
-            if (const auto service = weak_service.lock()) {
-                service->on_frame(weak, text);
-            }
-        }};
+        // A connection after an interruption: what was written in between has to be read.
+        .on_open =
+            [weak_service = weak_from_this(),
+             weak = std::weak_ptr(open)](const net::ChannelSocket& /*socket*/) {
+                const auto service = weak_service.lock();
+                const auto held = weak.lock();
+                if (service && held && std::exchange(held->interrupted, false)) {
+                    held->catch_up_due = true;
+                    Open::start_catch_up(service, held);
+                }
+            },
+        .on_message =
+            [weak_service = weak_from_this(),
+             weak = std::weak_ptr(open)](const std::string& text) {
+                if (const auto service = weak_service.lock()) {
+                    service->on_frame(weak, text);
+                }
+            },
+        .on_close =
+            [weak = std::weak_ptr(open)] {
+                if (const auto held = weak.lock()) {
+                    held->interrupted = true;
+                }
+            }};
     Result<net::ChannelSocket> channel =
         co_await net::open_channel(channels_, std::move(request), std::move(handlers), scope);
     // A channel that did not open is logged, and the conversation goes on without live frames. A
@@ -262,18 +354,9 @@
         co_return failure(history);
     }
     json records = net::response_list(history.value());
-    // This runs only for a stored record of a secure chat, since a fetched record is already
-    // current. If the refetch fails or yields no key, the earlier key stays.
-    if (!fetch && chats::is_secure(open->chat) && !newest_decrypts(records, open->key)) {
-        // The newest message was written with a key the stored record does not name: the chat
-        // key may have been replaced since the record was stored.
-        Result<json> fresh = co_await chats::load_chat(api, chat_id, true, scope);
-        if (fresh.has_value()) {
-            open->chat = std::move(fresh).value();
-            if (auto key = co_await services_.keys->key_for(open->chat)) {
-                open->key = std::move(key);
-            }
-        }
+    // This runs only for a stored record, since a fetched record is already current.
+    if (!fetch) {
+        co_await Open::follow_newest_key(*this, *open, records);
     }
     // Decrypting and labelling a long history takes a while: on the pool, never on the loop.
     dates::DateLabels history_labels = co_await dates::current_date_labels(api.store);
@@ -373,6 +456,8 @@
         co_return NoResult{};
     }
     store_messages_soon(open);
+    // The channel may have dropped and come back while the history loaded.
+    Open::start_catch_up(shared_from_this(), open);
     // Starts a delivery round for the pending entries of every chat, not only this one.
     deliver_outbox();
     if (services_.attachments) {
@@ -419,7 +504,11 @@
         return;
     }
     open->store_pending = true;
-    store_messages_soon(open);
+    // The write waits before it uses the store, so the task keeps the service alive.
+    spawn_detached(services_.loop,
+                   [](std::shared_ptr<MessagesService> self, std::shared_ptr<Open> held) -> Task<> {
+                       co_await self->store_messages(std::move(held));
+                   }(shared_from_this(), open));
 }
 
 // Waits kStoreQuiet under the page's scope. A cancelled or interrupted wait clears the flag but
@@ -432,6 +521,100 @@
     }
     const std::string key = chat_key(open->chat_id, ChatPart::Messages);
     co_await services_.api.store.set(Record::Chats, key, open->messages);
+}
+
+bool MessagesService::Open::registered(const MessagesService& service,
+                                       const std::shared_ptr<Open>& open) {
+    const auto found = service.open_.find(open->chat_id);
+    return found != service.open_.end() && found->second == open && !open->owner.cancelled();
+}
+
+// The newest message of a secure chat may be written with a key the chat record at hand does not
+// name, because the chat key was replaced since. If the fetch fails or yields no key, the earlier
+// key stays.
+Task<> MessagesService::Open::follow_newest_key(MessagesService& service, Open& open,
+                                                const json& records) {
+    if (!chats::is_secure(open.chat) || newest_decrypts(records, open.key)) {
+        co_return;
+    }
+    Result<json> fresh =
+        co_await chats::load_chat(service.services_.api, open.chat_id, true, open.owner);
+    if (fresh.has_value()) {
+        open.chat = std::move(fresh).value();
+        if (auto key = co_await service.services_.keys->key_for(open.chat)) {
+            open.key = std::move(key);
+        }
+    }
+}
+
+void MessagesService::Open::start_catch_up(const std::shared_ptr<MessagesService>& service,
+                                           const std::shared_ptr<Open>& open) {
+    if (open->catch_up_due && open->loaded) {
+        spawn_detached(service->services_.loop, catch_up(service, open));
+    }
+}
+
+// Reads the history again and takes what the channel missed. A reconnection meanwhile sets
+// catch_up_due again, and the loop then reads once more.
+Task<> MessagesService::Open::catch_up(std::shared_ptr<MessagesService> service,
+                                       std::shared_ptr<Open> open) {
+    if (open->catching_up) {
+        co_return;
+    }
+    const Raised running(open->catching_up);
+    net::ApiContext& api = service->services_.api;
+    while (open->catch_up_due && registered(*service, open)) {
+        open->catch_up_due = false;
+        json known = open->messages;
+        Result<json> history = NoResult{};
+        std::vector<MissedRecords::Missed> missed;
+        {
+            const Raised hold(open->holding);
+            json args{{"chat_id", open->chat_id}};
+            history = co_await net::call(api, kChatHistory, std::move(args), open->owner);
+            if (history.has_value() && registered(*service, open)) {
+                json records = net::response_list(history.value());
+                co_await follow_newest_key(*service, *open, records);
+                std::vector<crypto::SecureBytes> keys =
+                    co_await service->services_.keys->keys_for(open->chat);
+                MissedRecords comparing{.records = std::move(records),
+                                        .keys = std::move(keys),
+                                        .known = std::move(known)};
+                auto compared = run_on_pool(service->services_.pool, std::move(comparing));
+                missed = co_await std::move(compared);
+            }
+        }
+        if (!registered(*service, open)) {
+            co_return;
+        }
+        // Nothing is awaited until early is empty, so the missed messages come before the frames.
+        bool taken = false;
+        for (MissedRecords::Missed& item : missed) {
+            const std::int64_t id = message_id_of(item.record).value_or(0);
+            // A record that changed in the list during the request is newer than the answer.
+            if (find_message(open->messages, id) == item.known) {
+                service->take_record(open, std::move(item.record));
+                taken = true;
+            }
+        }
+        for (json& record : std::exchange(open->early, {})) {
+            service->take_record(open, std::move(record));
+        }
+        if (history.is_error()) {
+            log_failure(history.error(), "The messages the channel missed were not loaded:");
+            if (!refused_by_service(history)) {
+                open->catch_up_due = true;
+                const SleepOutcome waited =
+                    co_await api.sleep(service->services_.retry_interval, open->owner);
+                if (waited != SleepOutcome::Elapsed) {
+                    co_return;
+                }
+            }
+        } else if (taken) {
+            // An action among the missed messages may have changed the chat or its participants.
+            co_await service->reload_chat(open);
+        }
+    }
 }
 
 // Frames that arrive for a conversation already closed and freed are dropped here.
@@ -522,10 +705,11 @@
     }
 }
 
-// Before the history is in, records wait in early for open to merge them; after that they are
-// merged and shown at once.
+// Before the history is in, records wait in early for open to merge them, and while catch_up
+// reads the history again they wait there for catch_up; otherwise they are merged and shown at
+// once.
 void MessagesService::take_record(const std::shared_ptr<Open>& open, json record) {
-    if (!open->loaded) {
+    if (!open->loaded || open->holding) {
         open->early.push_back(std::move(record));
         return;
     }
